The `--anchor` option places text by its advance width. That width includes the empty space the font puts at either side of a letter, so a single digit meant for the middle of a circle can look off-centre even with `middle`. Please add an `--anchor ink` choice that centres the drawn letters themselves on X, while `start`, `middle` and `end` keep placing text as they do today.

The three accepted anchors derive `penX` from `x` and, for `middle` and `end`, `advance`. For `middle`, the line starts at `x - advance / 2`, which centres the advance box and not the visible shape. A glyph's left and right bearings are seldom equal, so the shape lands slightly to one side of `x`. In a long line this is hardly noticeable, but for one large character inside a badge it is. The caller can only correct it by working out an offset by hand, because the validation accepts no other anchor: `--anchor ink` currently prints the usage text and returns 2.

The horizontal extent of the outlines is easy to collect in the measuring loop, since every glyph is loaded there anyway. Just before a glyph's own advance is added, `advance` already holds that glyph's origin relative to the start of the line, including kerning and earlier spacing. Adding the scaled `xMin` and `xMax` of the outline therefore gives its edges in picture units. I keep the smallest left edge and the largest right edge over all glyphs, not just the first and last, because a neighbouring glyph may reach further out. A separate pass over the glyphs would have to repeat the kerning and spacing arithmetic, which is one more thing to keep in step.

Take a scale of 0.03, `x` at 100 and one glyph with an advance of 600 font units whose outline runs from 100 to 400. The advance is 18, so `middle` gives a `penX` of 91, and the shape spans 94 to 103 with its centre at 98.5. With `ink`, the edges are 3 and 12 from the line start, so `penX` becomes 92.5 and the shape spans 95.5 to 104.5, centred on 100. The value of `advance` is 18 in both cases, because the new choice only moves the line.

A space has an outline without points, and its box would come back as zeros. Counting it would pull the extent towards an origin where nothing is drawn, so I skip glyphs without points. If the whole text is blank, there is no extent to centre, and `ink` then falls back to the same position as `middle`. I use `FT_Outline_Get_CBox`, which measures the control points. It matches the curve's own edges when the font has points at its horizontal extremes, as fonts usually do, and it can be slightly wider otherwise. That seems precise enough here, and the comment in the code says which box is used.

A test should pin down that the smallest and largest x of a single asymmetric letter lie equally far from X under `ink`, within rounding and for a letter with points at its extremes. It should also check that surrounding spaces do not shift the result, that a blank text is accepted, and that the three older anchors yield the same `penX` as before. An unknown anchor must still be refused with the usage text, which now names the new choice.

@@ -1,7 +1,11 @@
 // Turns a line of text into SVG path outlines drawn from the game's font, for letters inside pictures
 // (the rasterizer draws no SVG <text>).
 //
-//   textpath [--font FILE] [--size EM] [--x X] [--y BASELINE] [--anchor start|middle|end] [--spacing U] TEXT
+//   textpath [--font FILE] [--size EM] [--x X] [--y BASELINE] [--anchor start|middle|end|ink]
+//            [--spacing U] TEXT
+//
+// The anchors start, middle and end go by the advance width. ink centres the drawn letters on X instead,
+// leaving out the empty space at either side, e.g. for a single digit inside a circle.
 //
 // Prints one `d` attribute value (absolute commands, in the picture's units) on the first line, and the
 // text's advance width, ascent and descent on the second, e.g.
@@ -127,9 +131,10 @@
         }
     }
     // atof yields 0 for input that isn't a number, so a malformed size is rejected here too.
-    if (text.empty() || size <= 0 || (anchor != "start" && anchor != "middle" && anchor != "end")) {
+    if (text.empty() || size <= 0 ||
+        (anchor != "start" && anchor != "middle" && anchor != "end" && anchor != "ink")) {
         std::fprintf(stderr, "usage: textpath [--font FILE] [--size EM] [--x X] [--y BASELINE] "
-                             "[--anchor start|middle|end] [--spacing U] TEXT\n");
+                             "[--anchor start|middle|end|ink] [--spacing U] TEXT\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -144,6 +149,9 @@
 
     // First the advance of the whole line, for the anchor.
     double advance = 0;
+    // The outermost edges of the outlines, measured from the line's start, for the ink anchor.
+    double inkLeft = 0, inkRight = 0;
+    bool hasInk = false;
     // Glyph index 0 means the font lacks the character. Here it also stands for no left neighbour,
     // so neither the first glyph nor one after a missing character is kerned.
     FT_UInt previous = 0;
@@ -158,6 +166,19 @@
         // Unscaled loading gives advances and outlines in font units, so no pixel size has to be
         // set on the face.
         FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        // At this point advance is still the glyph's own origin. A space has no points and would
+        // report an empty box at that origin, so it is skipped.
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
+            // The control box, which equals the curve's own box when the font has points at the
+            // extremes.
+            FT_BBox box;
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            const double left = advance + static_cast<double>(box.xMin) * scale;
+            const double right = advance + static_cast<double>(box.xMax) * scale;
+            inkLeft = !hasInk || left < inkLeft ? left : inkLeft;
+            inkRight = !hasInk || right > inkRight ? right : inkRight;
+            hasInk = true;
+        }
         advance += static_cast<double>(face->glyph->advance.x) * scale + spacing;
         glyphs.push_back(g);
         previous = g;
@@ -168,8 +189,11 @@
         advance -= spacing;
     }
     // With x at 100 and an advance of 120, the line starts at 100, 40 or -20 for start, middle and
-    // end.
-    double penX = anchor == "start" ? x : anchor == "middle" ? x - advance / 2 : x - advance;
+    // end. A blank text has no ink to centre, so the ink anchor then stays at the middle.
+    double penX = anchor == "start" ? x : anchor == "end" ? x - advance : x - advance / 2;
+    if (anchor == "ink" && hasInk) {
+        penX = x - (inkLeft + inkRight) / 2;
+    }
 
     Pen pen;
     pen.scale = scale;
